After a join, the code that tells the user whether the server can be reached and holds the central log is tangled into the command's own flow, with two separate output statements and a fault value nobody reads. Make it simpler to follow, with the same output and exit status.

Once a machine has joined, the join command opens a link to the server purely to tell the user how things stand. There are three possible results: the reason the connection failed, a complaint about the table, or the sentence saying that the server answers and holds the central log. Each ends up as one line on standard output, yet the present code spreads them over an if/else with an `out()` statement in each branch and a ternary inside the second. It also declares a `Fault fault` and passes its address to `checkTable`, although nothing reads it afterwards.

What the command needs here is one text, so I put the decision into a small function, `serverState`, which takes the connection string and returns that text. The join branch then has a single output statement for that text, and the comment about the exit status sits directly above it. I considered reusing `openServer`, but it reports to standard error, whereas join deliberately gives the reason on standard output. The fault argument of `checkTable` defaults to `nullptr`, so the unused variable can simply go.

Take a conninfo whose host refuses the connection. Today `link.open` returns false and the `describeFault` text is printed with a newline; under the new lines `serverState` returns that same text and join prints it with a newline. If the server answers and `checkTable` returns an empty text, both forms print "The server answers and holds the central log." Any other text from `checkTable` is passed through as it stands.

One detail does shift: the link now goes out of scope when `serverState` returns, before `tellRunningCopy` is called, instead of lasting until the branch returns. Nothing after the check uses the link, so this should not matter to the user. A test should pin down that joining with an unreachable server still puts the reason on standard output and ends with 0, and that a server without a usable table gets the `checkTable` text unchanged.

@@ -85,6 +85,17 @@
         return true;
     err() << describeFault(link.fault(), link.error()) << "\n";
     return false;
+}
+
+// Whether the server can be reached and holds the central log, as one line for the user.
+QString serverState(const QString& conninfo)
+{
+    PgLink link;
+    if (!link.open(conninfo))
+        return describeFault(link.fault(), link.error());
+    // An empty text from checkTable is the good case; any other text is told as it stands.
+    const QString shape = checkTable(link);
+    return shape.isEmpty() ? QStringLiteral("The server answers and holds the central log.") : shape;
 }
 
 // The connection string a machine keeps: its own login unless the string names another.
@@ -187,19 +198,9 @@
                      .arg(QDir::toNativeSeparators(db), machine)
                      .arg(queued);
         // Joining works without the server; whether it can be reached is only told.
-        PgLink link;
         // A server that cannot be reached undoes neither the join nor its exit status: the reason
         // goes to standard output and the command still ends with 0.
-        if (!link.open(conninfo)) {
-            out() << describeFault(link.fault(), link.error()) << "\n";
-        } else {
-            Fault fault = Fault::None;
-            // An empty text from checkTable is the good case; any other text is printed as it
-            // stands.
-            const QString shape = checkTable(link, &fault);
-            out() << (shape.isEmpty() ? QStringLiteral("The server answers and holds the central log.") : shape)
-                  << "\n";
-        }
+        out() << serverState(conninfo) << "\n";
         // Comes after join() has succeeded, so the running copy finds the new setting when it
         // reads it again.
         tellRunningCopy();
